Planning the update information file depends on memo bookkeeping that is spread over the whole of PlanInfoFile. Several kinds of line each have to reset the memo state themselves, and every step is written out in full, including a target folder that means nothing for most steps. A new kind of line that misses one reset would attach memo text to the wrong index entry. Restructure the planning so that the rule for when a memo ends is stated once and each instruction reads as what it does. The resulting steps, their order and their texts must stay exactly the same.

PlanInfoFile is one loop around a switch, with two locals that live across iterations: memoTarget, which says whether memo lines go to a downloaded entry, an online entry or nowhere, and memoStarted, which says whether that memo already has a line. The results are right today. What bothers me is how many places have to cooperate to keep them right, and that is what I want to change.

The memo ends in four separate ways in the code. The invalid lambda sets memoTarget to None, a valid "D" line does the same and also clears memoStarted, and the "W" and "E" cases each set memoTarget themselves. All four say the same thing: a non-empty line that is not an "M" line ends the memo. Nothing states that rule as such, so whoever adds another case has to notice it by comparing the existing ones.

The two locals are also not independent. memoStarted only means something while memoTarget is not None, and after a "W" line it can stay true although there is no target any more. That is harmless, because the next valid "D" line clears it before a new target is set. It does mean that correctness rests on the order of assignments in a different case from the one that reads the flag.

The second awkwardness is the shape of the steps. Each push_back spells out a kind, a text and a TargetFolder. For a Status, RefuseName, SetCoreFile or memo step the folder is always Updates and has no meaning, yet it is typed out and has to be correct, because PlanStep's defaulted operator== compares it. The tests compare whole step vectors, so a careless folder on a memo step would count as a difference.

I therefore put the step vector and the memo state into one small class, StepList, with a method for each thing a line can cause. Status, Invalid, RefuseName, SetCoreFile and Fetch append one step each. AddDownloadedEntry and AddOnlineEntry append the entry step and open its memo in the same call, so an entry cannot be listed without its memo being ready. A private Add supplies Updates as the default folder, and only the index entries and Fetch pass one explicitly.

For the memo state I use std::optional around a two-field struct, OpenMemo. It holds the step kind that appends to this memo and the started flag. An empty optional replaces MemoTarget::None, and since the flag lives inside the value, a closed memo has no flag left to go stale. Storing the append kind directly also removes the conditional that maps Downloaded to AppendDownloadedMemo and anything else to AppendOnlineMemo.

The closing rule then moves to one line before the switch: if the first character is not 'M', the memo is closed. I check this against each case. "W", "E" and unknown letters clear the target now, so they agree. A "D" line clears it on both paths, through invalid when it is malformed and by direct assignment when it is not, and a refused name is only reached after that assignment. Index lines open a fresh memo after the close, so the earlier timing makes no difference to them.

Empty lines need care. The loop continues on them before it looks at line[0], and they leave the memo target alone, so a blank line between two "M" lines does not split the memo. The close has to come after that check, both to keep this behaviour and because line[0] on an empty string is not a first letter at all.

Take the lines after the header to be D I "a.idx", then M a, M b, W x and M c. Today this gives AddDownloadedIndex and Fetch for a.idx, both with the Index folder, then AppendDownloadedMemo with "a", AppendDownloadedMemo with "\n\rb", and a Status reading Waarschuwing: "W x". The line M c yields nothing, because the target is None. With StepList the first line opens a memo that has not started, M a marks it as started, M b gets the separator, W x closes the memo before its status is added, and AppendMemo returns early for M c. The five steps are identical.

A second input covers the malformed path: D O "b.idx", M x, D I, M y. The third line has only three characters, so the length check rejects it. Today the steps are AddOnlineIndex for b.idx, AppendOnlineMemo with "x" and a Status reading Ongeldige update instructieregel "D I", while M y is dropped because invalid cleared the target. In the new form the close happens before the switch, Invalid only adds the status, and M y again finds no open memo. The texts and folders are the same as well.

I considered keeping the two locals and adding a lambda that resets both. That would shorten the cases, but the state would still be open to direct assignment from anywhere in the function. I also considered a planner class with one method per letter. That would move the whole switch, including the set-up file rules, for little gain, since the cases are short once the bookkeeping is gone. Keeping the switch in PlanInfoFile lets a reader still see the file format in one place.

The set-up file branch keeps its logic. With skipCoreFile on, it still reports the skip and records lastDownloadedCoreFile rather than the name from the line. Otherwise it records the name, and fetches it only when it differs from the last one. The check on file names keeps its position and condition, and only the construction of the RefuseName step moves into the class. In every branch the order of steps matters, because the pass runs them in order and stops at the first failure, so an entry step still comes before its Fetch.

The signature of PlanInfoFile stays as it is, so the updater, which passes its skip setting and last set-up file name, and the fuzz target, which iterates over the returned steps, need no change. The vector is moved out of the StepList at the end, so it is not copied. I include optional and utility directly, the latter because std::move is used throughout. The comment at the top and the one above the loop describe the old pair of variables, so they have to describe the open memo instead.

The existing comparisons of complete step vectors are the right safety net for this. The sequences worth pinning, if they are not pinned already, are a memo interrupted by an empty line, by "W", by "E", by an unknown letter and by a malformed "D" line, and two index entries in a row that both have memos. In that last case the second memo's first line must carry no "\n\r", which shows that the started flag belongs to one memo and does not leak into the next.

@@ -1,12 +1,15 @@
 /*
  * Turns the lines of the update information file into a flat list of PlanSteps and does no I/O
  * itself. SplitLines breaks the downloaded text into lines, HasInfoFileHeader checks the first
- * line, and PlanInfoFile walks the remaining lines once. Two pieces of state carry across lines:
- * which index entry memo lines attach to, and whether that memo already has a line. A "D" line
- * starts anew; "W", "E" and invalid lines clear the target, so "M" lines are dropped until the
- * next index line.
+ * line, and PlanInfoFile walks the remaining lines once, adding to a StepList. The StepList also
+ * holds the only state that carries across lines: the open memo, if there is one. An index line
+ * opens a memo, and every non-empty line other than an "M" line closes the one before it, so "M"
+ * lines are dropped until the next index line.
  */
 #include "update/info_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "update/file_names.h"
 
@@ -14,6 +17,55 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The memo of the last index entry, while "M" lines may still add to it.
+struct OpenMemo {
+  PlanStep::Kind append;  // the kind of step that adds a line to it
+  bool started = false;   // it has had a line already
+};
+
+// The steps planned so far, in order, and the memo that "M" lines go to.
+class StepList {
+ public:
+  void Status(std::string text) { Add(Kind::Status, std::move(text)); }
+  void Invalid(std::string_view line) { Status(InvalidLineStatus(line)); }
+  void RefuseName(const std::string& name) { Add(Kind::RefuseName, "Ongeldige bestandsnaam " + Quoted(name)); }
+  void SetCoreFile(const std::string& name) { Add(Kind::SetCoreFile, name); }
+  void Fetch(const std::string& name, TargetFolder target) { Add(Kind::Fetch, name, target); }
+
+  // A new index entry opens its own memo, which has no line yet.
+  void AddDownloadedEntry(const std::string& name) {
+    Add(Kind::AddDownloadedIndex, name, TargetFolder::Index);
+    memo_ = OpenMemo{Kind::AppendDownloadedMemo};
+  }
+  void AddOnlineEntry(const std::string& name) {
+    Add(Kind::AddOnlineIndex, name, TargetFolder::Index);
+    memo_ = OpenMemo{Kind::AppendOnlineMemo};
+  }
+
+  void CloseMemo() { memo_.reset(); }
+
+  // Without an open memo the text is dropped. Lines "M a" then "M b" give the steps "a" and
+  // "\n\rb", which together form the memo "a\n\rb".
+  void AppendMemo(std::string text) {
+    if (!memo_) return;
+    if (memo_->started) text.insert(0, "\n\r");
+    memo_->started = true;
+    Add(memo_->append, std::move(text));
+  }
+
+  std::vector<PlanStep> Take() { return std::move(steps_); }
+
+ private:
+  using Kind = PlanStep::Kind;
+
+  void Add(Kind kind, std::string text, TargetFolder target = TargetFolder::Updates) {
+    steps_.push_back({kind, std::move(text), target});
+  }
+
+  std::vector<PlanStep> steps_;
+  std::optional<OpenMemo> memo_;
+};
 
 // The name between the first double quote from character 5 on and the
 // next one; false when either quote is missing.
@@ -52,98 +104,76 @@
 std::string InvalidLineStatus(std::string_view line) { return "Ongeldige update instructieregel " + Quoted(line); }
 
 std::vector<PlanStep> PlanInfoFile(const std::vector<std::string>& lines, const PlanSettings& settings) {
-  using K = PlanStep::Kind;
-  std::vector<PlanStep> steps;
-  enum class MemoTarget { None, Downloaded, Online } memoTarget = MemoTarget::None;
-  bool memoStarted = false;  // the target's memo has had a line already
+  StepList steps;
 
-  auto status = [&](std::string text) { steps.push_back({K::Status, std::move(text), TargetFolder::Updates}); };
-  auto invalid = [&](const std::string& line) {
-    status(InvalidLineStatus(line));
-    memoTarget = MemoTarget::None;
-  };
-
-  // Starting at 1 skips the header line; empty lines are passed over without a step and leave the
-  // memo target unchanged.
+  // Starting at 1 skips the header line; empty lines are passed over without a step and leave an
+  // open memo open.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
+    // Any other instruction ends the memo, also when it turns out to be invalid or refused.
+    if (line[0] != 'M') steps.CloseMemo();
     switch (line[0]) {
       case 'D': {
         std::string name;
         // Four characters or fewer cannot hold the kind letter and a quoted name; the length check
         // also keeps line[2] in range.
         if (line.size() <= 4 || !QuotedName(line, name)) {
-          invalid(line);
+          steps.Invalid(line);
           break;
         }
-        memoTarget = MemoTarget::None;
-        memoStarted = false;
         const char kind = line[2];
         // A set-up file that is not fetched names no file to write.
         const bool fetchless = kind == 'C' && (settings.skipCoreFile || name == settings.lastDownloadedCoreFile);
         // The name check covers every name that may be fetched and written to disk, so a refused
         // name stops the pass before any write under that name.
         if (!fetchless && !IsSafeFileName(name)) {
-          steps.push_back({K::RefuseName, "Ongeldige bestandsnaam " + Quoted(name), TargetFolder::Updates});
+          steps.RefuseName(name);
           break;
         }
         if (kind == 'C') {
           if (settings.skipCoreFile) {
-            status("Downloaden van corebestand " + Quoted(name) + " wordt overgeslagen (windows register optie)");
+            steps.Status("Downloaden van corebestand " + Quoted(name) + " wordt overgeslagen (windows register optie)");
             // When skipping is on, the set-up file stays the last downloaded one, so success does
             // not overwrite it with a name that was never fetched.
-            steps.push_back({K::SetCoreFile, settings.lastDownloadedCoreFile, TargetFolder::Updates});
+            steps.SetCoreFile(settings.lastDownloadedCoreFile);
           } else {
-            steps.push_back({K::SetCoreFile, name, TargetFolder::Updates});
+            steps.SetCoreFile(name);
             // A set-up file with the same name as the last downloaded one is recorded but not
             // fetched again.
-            if (name != settings.lastDownloadedCoreFile) steps.push_back({K::Fetch, name, TargetFolder::Updates});
+            if (name != settings.lastDownloadedCoreFile) steps.Fetch(name, TargetFolder::Updates);
           }
         } else if (kind == 'I' || kind == 'L') {
           // The entry step comes before its Fetch step, so the entry is listed even when that
           // fetch fails and ends the pass.
-          steps.push_back({K::AddDownloadedIndex, name, TargetFolder::Index});
-          steps.push_back({K::Fetch, name, TargetFolder::Index});
-          memoTarget = MemoTarget::Downloaded;
+          steps.AddDownloadedEntry(name);
+          steps.Fetch(name, TargetFolder::Index);
         } else if (kind == 'O') {
-          steps.push_back({K::AddOnlineIndex, name, TargetFolder::Index});
-          memoTarget = MemoTarget::Online;
+          steps.AddOnlineEntry(name);
         } else {
           // Any other kind letter fetches the file into the updates folder without a list entry.
-          steps.push_back({K::Fetch, name, TargetFolder::Updates});
+          steps.Fetch(name, TargetFolder::Updates);
         }
         break;
       }
-      case 'M': {
-        // A memo line with no open entry is dropped silently, unlike an unknown line, which is
-        // reported.
-        if (memoTarget == MemoTarget::None) break;
-        // A bare "M" or "M " still counts as a memo line and yields an empty text.
-        std::string text = line.size() > 2 ? line.substr(2) : std::string();
-        // Lines "M a" then "M b" give the steps "a" and "\n\rb", which together form the memo
-        // "a\n\rb".
-        if (memoStarted) text.insert(0, "\n\r");
-        memoStarted = true;
-        steps.push_back({memoTarget == MemoTarget::Downloaded ? K::AppendDownloadedMemo : K::AppendOnlineMemo,
-                         std::move(text), TargetFolder::Updates});
+      case 'M':
+        // A bare "M" or "M " still counts as a memo line and yields an empty text. A memo line with
+        // no open memo is dropped silently, unlike an unknown line, which is reported.
+        steps.AppendMemo(line.size() > 2 ? line.substr(2) : std::string());
         break;
-      }
       case 'W':
-        status("Waarschuwing: " + Quoted(line));
-        memoTarget = MemoTarget::None;
+        steps.Status("Waarschuwing: " + Quoted(line));
         break;
       case 'E':
-        status("Error: " + Quoted(line));
-        memoTarget = MemoTarget::None;
+        steps.Status("Error: " + Quoted(line));
         break;
-      // Any other first letter is reported as invalid and clears the memo target.
+      // Any other first letter is reported as invalid.
       default:
-        invalid(line);
+        steps.Invalid(line);
         break;
     }
   }
-  return steps;
+  return steps.Take();
 }
 
 }  // namespace pc::update
